The open route's path rules are tested one step at a time: making a path absolute, removing the shell's quotes, replacing a shortcut by its target. `OpenedFile`, which gives the file that is actually shown for a text, is not tested. A mistake in how the steps fit together, such as looking for a relative shortcut in the wrong folder, would go unnoticed. Please cover `OpenedFile` for plain paths, for command line texts, for shortcuts given by full or relative path, and for a shortcut whose picture is missing. Shortcuts without a target and shortcut files under a picture's name should be covered too.

The open route turns a text into a file in several steps, and the tests take those steps separately. One loop passes its texts to `NormalizeOpenPath`, another passes command lines to `CommandLinePath`, and the shortcut test calls `ResolveIfShortcut` with paths that are already absolute. Each of these checks is sound, but none of them says which file is shown once the steps are put together.

That combined answer has a function of its own. `OpenedFile` is declared in `document/OpenPath.h` as the file the open route shows for a text: made absolute against `cwd`, with a shortcut replaced by its target, and empty for an empty text. The function is small, but it fixes the order of the steps, and the order is what separate checks cannot see.

The order matters because `ResolveIfShortcut` takes only a path and no folder. If a relative name reached it before being joined to `cwd`, the shortcut would be looked for relative to the process's own folder. It would probably not be found there, and the name would come back unchanged. Every present check would still pass, because the shortcut test always builds its names from `dir`.

The simplest gain is in the first loop. Its texts name no shortcuts, so `OpenedFile` has to give the same result as `NormalizeOpenPath` for each of them. Today the text `cat.jpg` with the folder `/work` is checked once, against `/work/cat.jpg`. With the new lines the same row is also checked through `OpenedFile`, and the empty text has to stay empty there as well. I use the existing table for this, because a second copy of the same rows could drift away from the first.

The command line needs a small table of its own. `CommandLinePath` deliberately leaves a relative result relative, so the `expected` column cannot serve for the opened file. The absolute result depends on `dir`, which contains the process id, so it cannot be a string literal either. A separate table with a `std::string` column holds both the fixed results and those built from `dir`.

For example, the text `"sub dir/x.gif"`, quotes included, gives `sub dir/x.gif` from `CommandLinePath`, and the present check stops there. The new check passes that result on to `OpenedFile` and expects `sub dir/x.gif` inside `dir`. A second text with `..` in it, `"sub dir/../x.gif"`, has to end at `x.gif` directly in `dir`. The folder `sub dir` need not exist for this, since the dots are resolved by name.

The file whose name really begins with a quote deserves a row too. `CommandLinePath` leaves `"odd".jpg` alone because that name exists in `dir`, and the step after it must not take the quotes off again. The table therefore has to be checked before `remove_all(dir)` runs, and so I put it directly after the present loop. The text that consists of two quotes becomes empty and has to stay empty, because an empty path names the empty document.

At the level of `ResolveIfShortcut` I see two cases that the header describes and the neighbouring lines leave out. The first is a shortcut that is well formed but has no target, which `CreateShortcut` writes when it is given an empty one. The comment on `ResolveIfShortcut` says that a shortcut is replaced by its target when it has one, so this file must come back as itself. The broken file in the present test reaches a similar result, but through bytes that are no shortcut at all.

The second case is a shortcut's content under a picture's name. The rule speaks of the `.lnk` ending, so the name decides and not the bytes. I copy the existing shortcut to `renamed.jpg` and expect that path back. A plain `copy_file` throws when the destination exists, which could happen if an aborted run left its folder behind and the process id came round again. I therefore pass `overwrite_existing`.

For the combined behaviour with shortcuts I prefer a new test to a longer version of the present one, because it needs a folder inside a folder. An inner folder serves as `cwd`, and two shortcuts with the same name but different targets stand in the inner and the outer folder. From the inner folder, `cat.jpg.LNK` has to give `/pics/inner.jpg`, while `../cat.jpg.LNK` has to give `/pics/cat.jpg`. With a single shortcut, a mix-up of the folders could only show as a name left unresolved. With two, the wrong target itself appears in the failure.

The same table holds the results that do not end at a target. A broken shortcut named as `../broken.lnk` must come back as itself, but with its absolute path, and a `.lnk` name that does not exist is treated the same way. These rows show that falling back to the shortcut does not fall back to the relative text. One further check sends a quoted relative shortcut through `CommandLinePath` and then `OpenedFile`, so that all three steps act on one text.

The failure messages are the last place where the steps meet. At present the message for a missing file is checked with its path given directly. When a shortcut's picture is gone, the user should read the name of the picture, because the shortcut itself is there and readable. I add a shortcut to `missing.jpg` and use the result of `OpenedFile` as the path of a new row, whose message must be the path of `missing.jpg` followed by ` was not found.`. If the shortcut were not replaced, the path would still be `shortcut.lnk`, and the row would fail.

I stay away from some inputs on purpose. A shortcut that leads to another shortcut, and a shortcut with a relative target, may well have a defined result, but the header does not state it. A check on either would pin down a guess. The same goes for an `OpenedFile` text that still carries the shell's quotes, so command lines always go through `CommandLinePath` first.

Nothing outside the tests has to change. `OpenedFile`, `CreateShortcut` and `OpenFailureMessage` are declared in headers that the file includes, as are `CommandLinePath` and `ResolveIfShortcut`, and the file calls come from the standard library. The present checks keep their inputs and expected values. The new rows that are run in a loop print their text or path on failure, as the present ones do, so a broken step can be traced to its input.

@@ -35,7 +35,11 @@
         {"\"q.jpg", "/work/\"q.jpg"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeOpenPath(c.text, "/work"), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeOpenPath(c.text, "/work"), c.expected) << c.text;
+        // None of these names a shortcut, so the file shown is the path itself.
+        EXPECT_EQ(document::OpenedFile(c.text, "/work"), c.expected) << c.text;
+    }
 }
 
 // A text that begins with a quote loses that quote and everything from the last remaining quote
@@ -69,6 +73,24 @@
         {"\"\"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(document::CommandLinePath(c.text, dir.string()), c.expected) << c.text;
+
+    // The file shown for a command line: the relative results are joined to the folder only now, and
+    // a quote that belongs to the name is still there afterwards.
+    const struct {
+        const char* text;
+        std::string opened;
+    } kOpened[] = {
+        {"\"/my pics/cat.jpg\"", "/my pics/cat.jpg"},
+        {"\"sub dir/x.gif\"", (dir / "sub dir/x.gif").string()},
+        // The dots are resolved by name: there is no "sub dir" to climb out of.
+        {"\"sub dir/../x.gif\"", (dir / "x.gif").string()},
+        {"\"odd\".jpg", (dir / "\"odd\".jpg").string()},
+        {"\"\"", ""},
+    };
+    for (const auto& c : kOpened) {
+        const std::string path = document::CommandLinePath(c.text, dir.string());
+        EXPECT_EQ(document::OpenedFile(path, dir.string()), c.opened) << c.text;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -154,7 +176,52 @@
     std::ofstream(broken) << "not a shortcut";
     EXPECT_EQ(document::ResolveIfShortcut(broken), broken) << "an unreadable shortcut is opened as itself";
     EXPECT_EQ(document::ResolveIfShortcut("/pics/cat.jpg"), "/pics/cat.jpg");
+
+    // Well formed, unlike the broken one, but with no target to put in its place.
+    const std::string untargeted = (dir / "untargeted.lnk").string();
+    ASSERT_TRUE(platform::CreateShortcut("", untargeted));
+    EXPECT_EQ(document::ResolveIfShortcut(untargeted), untargeted) << "a shortcut without a target is opened as itself";
+
+    // The ending makes a file a shortcut, not its bytes. Overwriting lets the copy succeed in a
+    // folder that an aborted run left behind.
+    const std::string renamed = (dir / "renamed.jpg").string();
+    std::filesystem::copy_file(lnk, renamed, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(document::ResolveIfShortcut(renamed), renamed) << "a picture's name is never followed";
     std::filesystem::remove_all(dir);
+}
+
+// The whole route for one text: a relative name is joined to the folder given with it, and the
+// shortcut found there is replaced by its target.
+TEST(OpenRoute, TheOpenedFileOfAShortcutIsItsTarget) {
+    TempFolder folder;
+    const std::string cwd = folder / "inner";
+    std::filesystem::create_directory(cwd);
+    // Two shortcuts of one name with different targets, so that a name looked up in the wrong
+    // folder gives the wrong picture.
+    const std::string outer = folder / "cat.jpg.LNK";
+    const std::string inner = cwd + "/cat.jpg.LNK";
+    ASSERT_TRUE(platform::CreateShortcut("/pics/cat.jpg", outer));
+    ASSERT_TRUE(platform::CreateShortcut("/pics/inner.jpg", inner));
+    const std::string broken = folder / "broken.lnk";
+    std::ofstream(broken) << "not a shortcut";
+    const struct {
+        std::string text;
+        std::string expected;
+    } kCases[] = {
+        {outer, "/pics/cat.jpg"},
+        {inner, "/pics/inner.jpg"},
+        {"cat.jpg.LNK", "/pics/inner.jpg"},
+        {"./cat.jpg.LNK", "/pics/inner.jpg"},
+        {"../cat.jpg.LNK", "/pics/cat.jpg"},
+        // Without a target to show, the shortcut itself is named, and by its absolute path.
+        {"../broken.lnk", broken},
+        {"gone.lnk", cwd + "/gone.lnk"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(document::OpenedFile(c.text, cwd), c.expected) << c.text;
+
+    // From a command line the shell's quotes go first, then the same rules hold.
+    const std::string quoted = document::CommandLinePath("\"../cat.jpg.LNK\"", cwd);
+    EXPECT_EQ(document::OpenedFile(quoted, cwd), "/pics/cat.jpg");
 }
 
 // A file that cannot be opened names itself in the message; a cause without a text of its own
@@ -168,6 +235,8 @@
     // A folder with a picture's extension: it exists, so the message must differ from the one for
     // a missing file.
     std::filesystem::create_directory(folder / "folder.jpg");
+    // This shortcut is readable, but the picture it stands for does not exist.
+    ASSERT_TRUE(platform::CreateShortcut(folder / "missing.jpg", folder / "shortcut.lnk"));
     const struct {
         std::string path;
         std::string message;
@@ -176,6 +245,8 @@
          "Failed to open document. " + (folder / "loop-a.jpg") + ": Too many levels of symbolic links"},
         {folder / "missing.jpg", (folder / "missing.jpg") + " was not found."},
         {folder / "folder.jpg", (folder / "folder.jpg") + " is not a picture file."},
+        // The message names the missing picture, not the shortcut that led to it.
+        {document::OpenedFile(folder / "shortcut.lnk", "/"), (folder / "missing.jpg") + " was not found."},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(document::OpenFailureMessage(c.path, platform::RegularFile::Open(c.path)), c.message) << c.path;
